The save dialog of the list export opens without a proposed file name, so the user has to invent one for every export. It should propose a name made from the title of the window that holds the list, usable as a file name as it stands. The extension should also fit the chosen file type: today a name typed without an extension gets the workbook's even when HTML is chosen, which misleads the program that opens the file. Qt's "[*]" placeholder in a window title should appear neither in the proposed name nor in the exported heading.

The save dialog is set up in AskFile, which calls ui::prepareFileDialog with an empty start value. That function's contract says that an empty value means the document folder, and that a bare file name is selected in that folder. So the dialog opens in a sensible place, but nothing is proposed in its name field. Many windows of the planning programs call the two export commands, and in each of them the user starts with an empty field.

A good name is already at hand. AskFile receives the grid's window as its parent, and Run takes the title of the same window as the heading when the table has none. If I derive the proposal from that title, the file and its heading agree, and ExportCxGrid and ExportDxGrid need no new parameter. Passing a name from each caller would give finer control, but it would mean touching every window for something the window title probably says well enough.

A title is not automatically a file name, though. Windows refuses the characters < > : " / \ | ? * and control characters, and a slash would also make the value look like a path instead of a bare name. I replace each of these with a hyphen. Dropping them would run words together, so "Kurse 9a/9b" would become "Kurse 9a9b", while the hyphen gives "Kurse 9a-9b".

Dots and spaces at both ends are removed as well. A leading dot hides a file on Linux, and a title that ends in "..." would put three extra dots in front of the extension. If nothing remains, the proposal is "Liste", the word that the export also uses as the heading of a table without a title. A window without a title therefore still gets a complete name.

I also limit the length to 80 UTF-16 units. Common file systems allow 255 bytes for a name, and 80 units take at most 240 bytes in UTF-8, which leaves room for the extension. The cut can fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped. This is rare, but it costs only one condition.

The proposal must already contain its extension. If I passed only "Kurse 10.2", Qt would take the "2" for the suffix, and setting the filters could replace it, giving "Kurse 10.xlsx". WithExportExtension would not help with such a title either, because it appends an extension only when the name has none. I therefore set the default suffix before ui::prepareFileDialog and join the name to dialog.defaultSuffix(), which Qt returns without a leading dot. The result is "Kurse 10.2.xlsx".

The second problem lies in the same function. The default suffix is fixed to that of ExportKind::Xlsx, while the file kind comes from the selected filter. Suppose that the user types "kurse" and chooses HTML. Under the present lines Qt returns "kurse.xlsx", the kind is ExportKind::Html, and WithExportExtension leaves the name alone because it already has an extension. The result is an HTML page in a file that claims to be a workbook, and the desktop then opens it with the wrong program.

With the new lines, a handler for QFileDialog::filterSelected sets the default suffix to that of the chosen kind. The same input then gives "kurse.html" with ExportKind::Html, and switching back to the workbook restores its suffix. Correcting the name after the dialog has closed would be simpler, but it would come too late: Qt asks about overwriting while the dialog is being accepted, so it would check "kurse.xlsx" and then "kurse.html" could be overwritten without a question.

The proposed name needs no handling of its own when the type changes. Qt's own dialog, which ui::prepareFileDialog promises to use, replaces the extension in the name field when another filter is chosen in save mode. The handler covers the remaining case, where the field holds a name without an extension. Both the handler and the final result need the kind of a filter, so I put the conversion from a zero-based list position to the one-based filter index into KindOfFilter. An unknown filter still leads to index 0, as it does now.

windowTitle() returns the title as it was set, including the "[*]" placeholder where Qt shows the mark for unsaved changes. With "Kurse[*]" the present heading is "Kurse[*]", and a proposal made from the raw title would become "Kurse[-].xlsx". ShownTitle removes the placeholder, and both places use it, so the heading becomes "Kurse" and the proposal "Kurse.xlsx". Whether any window uses the placeholder today still has to be checked. For a title without it the heading stays the same.

The rest of the export flow keeps its order. A chooser installed through SetExportFileChooser still takes the place of the dialog, so tests that use it get neither a proposal nor the suffix handling. AskFile now dereferences its parent, which is safe because Run passes grid.window(), and that is never null for an existing widget. A cancelled dialog still returns std::nullopt before the kind of the target is computed.

A test of the dialog should leave the chooser empty and install a modal runner that receives the QFileDialog. It should check the proposals for "Kurse 9a/9b", "Kurse 10.2", "Kurse[*]" and an empty title. For the suffix it should clear the name field, type "kurse", activate the HTML entry the way a user does and expect "kurse.html". Calling selectNameFilter alone is not enough there, because Qt emits filterSelected only for a choice made in the dialog. One more check should pin the heading for a title with the placeholder.

@@ -3,7 +3,8 @@
  * export commands share one runner, which asks for the target first and collects the data after
  * that, so a cancelled dialog costs no walk through the model. Captions and rows are read with the
  * same list of columns, which keeps them lined up. A stored chooser function can stand in for the
- * save dialog.
+ * save dialog. The dialog proposes a file name made from the window's title, and the extension
+ * that it adds to a typed name follows the chosen file type.
  */
 #include "planprint/ui/exportgrid.h"
 
@@ -62,21 +63,67 @@
   }
 }
 
+// The window's title without "[*]". Qt shows the mark for unsaved changes in that place, but
+// windowTitle() returns the placeholder itself, which belongs in no heading and no file name.
+QString ShownTitle(const QWidget& window) {
+  return window.windowTitle().remove(QStringLiteral("[*]"));
+}
+
+// Proposed when the title leaves nothing to name a file with. The export uses the same word as the
+// heading of a table without a title.
+constexpr const char* UntitledFileName = "Liste";
+
+// In UTF-16 units. They take at most 240 bytes in UTF-8, and file systems commonly allow 255 for a
+// name, so the extension still fits.
+constexpr int MaxFileNameLength = 80;
+
+// Windows refuses these characters in a file name, and a slash would start a folder elsewhere too.
+bool IsForbiddenInFileName(QChar c) {
+  return c.unicode() < 0x20 || QStringLiteral("<>:\"/\\|?*").contains(c);
+}
+
+// Makes a file name without extension from a title: "Kurse 9a/9b" becomes "Kurse 9a-9b".
+QString FileNameOfTitle(QString title) {
+  for (QChar& c : title)
+    if (IsForbiddenInFileName(c)) c = QChar(u'-');
+  title.truncate(MaxFileNameLength);
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (!title.isEmpty() && title.back().isHighSurrogate()) title.chop(1);
+  // A leading dot would hide the file on Linux, and trailing dots would pile up before the
+  // extension.
+  const auto isLoose = [](QChar c) { return c == QChar(u'.') || c.isSpace(); };
+  while (!title.isEmpty() && isLoose(title.back())) title.chop(1);
+  while (!title.isEmpty() && isLoose(title.front())) title.remove(0, 1);
+  return title.isEmpty() ? QString::fromUtf8(UntitledFileName) : title;
+}
+
+// The list counts from 0 and ExportKindOfFilter from 1, so the first filter is passed as 1.
+ExportKind KindOfFilter(const QStringList& filters, const QString& filter) {
+  return ExportKindOfFilter(int(filters.indexOf(filter)) + 1);
+}
+
 std::optional<ExportTarget> AskFile(QWidget* parent) {
   QFileDialog dialog(parent, QString::fromUtf8(ExportDialogTitle));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  ui::prepareFileDialog(dialog, {});
+  dialog.setDefaultSuffix(ExportExtension(ExportKind::Xlsx));
+  // The proposed name brings its extension along, because Qt would take the "2" of a title such as
+  // "Kurse 10.2" for one. defaultSuffix() returns the extension without a dot.
+  ui::prepareFileDialog(
+      dialog, FileNameOfTitle(ShownTitle(*parent)) + "." + dialog.defaultSuffix());
   // Qt separates filters with two semicolons. The position in this list later decides the file
   // kind, so the order of the filters matters.
   const QStringList filters = ui::qtFileFilter(QString::fromUtf8(ExportFilter)).split(";;");
   dialog.setNameFilters(filters);
   dialog.selectNameFilter(filters.front());  // the workbook, whatever was chosen before
-  dialog.setDefaultSuffix(ExportExtension(ExportKind::Xlsx));
+  // Qt adds the default suffix to a name typed without one and asks before it overwrites that
+  // file. The suffix therefore changes together with the file type and not after the dialog.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+    dialog.setDefaultSuffix(ExportExtension(KindOfFilter(filters, filter)));
+  });
   if (ui::runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return std::nullopt;
-  // The list counts from 0 and ExportKindOfFilter from 1, so the first filter is passed as 1.
-  const ExportKind kind = ExportKindOfFilter(int(filters.indexOf(dialog.selectedNameFilter())) + 1);
+  const ExportKind kind = KindOfFilter(filters, dialog.selectedNameFilter());
   return ExportTarget{WithExportExtension(dialog.selectedFiles().front().toStdString(), kind),
                       kind};
 }
@@ -94,7 +141,7 @@
   try {
     ExportTable table = collect();
     // A view supplies no title of its own, so the window's title is used.
-    if (table.Title.empty()) table.Title = grid.window()->windowTitle().toStdString();
+    if (table.Title.empty()) table.Title = ShownTitle(*grid.window()).toStdString();
     ExportTableToFile(table, target->FileName, target->Kind);
   } catch (const Exception& e) {
     MessageBoxRequest box;
